The gun factory tests leave parts of the factory's contract unchecked. Rifle, Shuriken and Hatchet are missing from the type name cases, and kinds 1, 3, 4 and 5 are never made, so a wrong class there would go unnoticed. The factory's public readings of the player's upgrades and its bullet record lookup are never asked directly. Please cover all nine kinds by name and by number, the usable non-grenade rows, the upgrade readings with and without a player record, and the return to the manager's bullet records. Every existing check should stay.

The table in KindNamesMatchInAnyLetterCase names Pistol, Shotgun, RPG twice, Crossbow, Grenade and TrapBullet, plus two names that give no value. The Gun enum has nine kinds, so Rifle, Shuriken and Hatchet have no name case at all. A typo in one of those three names inside ParseGun would pass this test.

The class test has the same kind of hole. It calls MakeGunOfKind with 0, 2, 6, 7 and 8, and then with 9 and -1 for the refusals. The numbers 1, 3, 4 and 5 are absent, which are Rifle, RPG, Crossbow and Shuriken. The test name promises every kind, but its body checks five of the nine.

Take kind 1 as an example. Suppose MakeGunOfKind returned a Pistol for it. The present five casts would all still succeed, because none of them asks for 1. With the wider test, the cast to game::Rifle gives null and the check fails. The shot sound differs as well, because Rifle passes "PlaySoundRifle" to its base and Pistol passes "PlaySoundPistol".

Nine casts written in the present one-line form would work, but each would check only the class. I prefer a small template member on the GunFactoryTest fixture, which takes the kind number and the expected sound. It keeps the gun in a local, asserts that it exists, and then checks the class, the sound name and the world it belongs to. The comment about the temporary smart pointer goes away, because the pointer is no longer read out of a temporary.

I keep the literal numbers rather than casting enumerators to int. The present checks pin 0, 2, 6, 7 and 8 as numbers, and replacing them with enumerators would quietly stop pinning the values. SCOPED_TRACE with the number makes a failure inside the shared helper say which kind it concerns.

The reported Kind() needs some care. Every class except Hatchet fixes its kind in its constructor, and Hatchet takes it as a parameter that defaults to Gun::Hatchet. For number 7 both ways of constructing it lead to Gun::Hatchet. For number 6 the factory's header promises a Hatchet object but does not say which kind that object reports. I therefore check Kind() for the other eight numbers and only the class, sound and world for 6.

The rows deserve a table too. The fixture holds G01 to G04 as ordinary rows with distinct kinds, so one loop can check kind, damage and interval for each. With both upgrade levels at 0, G04 should give an RPG with damage 3 and an interval of 1.2 s, and G01 a Rifle with damage 1 and 0.25 s. G07 stays with its own grenade test, because its reported kind is the same open question as number 6.

For the pool of each row I compare against what GetBulletConfigByID returns for the row's bullet id, rather than writing out four pool names. The link between a gun and its bullet record is the factory's job, while the exact names belong to the authored records. The G03 test already pins "BulletPistol" literally, so the loop does not become the only check on pool names. It also exercises the lookup directly on the authored records.

CurrentAddDamage, CurrentAddFireRatePercent and the one-argument ComputeRateOfFire are public, yet they are only felt through the guns they shape. At level 2 the fixture's tables give 3 extra damage and 25 percent. An origin of 0.4 s then becomes 0.3 s, which matches the static formula's own case. At level 1 the rows exist but hold zeros, so the readings are 0 and 0, and 0.4 s stays 0.4 s.

The header also says that the readings are +0 and 0 % without a record. A second World built from the quiet options has neither a player record nor upgrade tables, so it is the natural place to check that. I raise the fixture's own levels to 2 first, so a factory that read another world's record would report 3 and 25 instead of zeros. This follows the one factory per World rule as well.

Some smaller values in the existing tests are worth pinning where a gun is already in hand. The G03 gun should carry the row's one bullet and its bullet speed of 50, which GunBase keeps from the table even though bullets fly at a constant speed. The shotgun is made with a null muzzle and with sound off, so its bulletAnchor should be null and canPlaySound false. At present only the opposite settings are checked, on G03.

The rate test has a comment saying that changing the record affects the next gun. It checks that next gun, whose interval is 0.1 s at level 3, but does not look back at the first one. Checking that the shotgun still has 0.6 s covers the other half of the statement at the cost of one line.

The bullet record test ends by clearing the factory's own collection, and nothing is checked afterwards. The header says that an unset factory uses the game manager's collection, and the manager is still in the world at that point, so the next G03 gun should fire from "ManagersPistolPool" again. Before the clearing I also ask for "Rifle", an id that the own collection lacks. The other records apply only when no collection is set, so the answer should be null.

No program code has to change, since all these expectations come from the headers and the fixture's tables. I include optional, set out the name cases one per line so that a missing kind is easy to spot, and include string_view for the helper's parameter. I leave the fixture's tables alone, because its rows are also reached by position from other tests.

@@ -3,7 +3,8 @@
  * type name into a gun class, applies the player's damage and rate upgrades, and resolves the
  * bullet id to a pool name; a failure along that way gives no gun and a logged warning. The
  * interval formula and the name matching are tested on their own without a world, the rest on the
- * shared combat fixture.
+ * shared combat fixture. That includes what the factory reports about itself: the upgrades it reads
+ * and the bullet records it looks up.
  */
 #include "game/units/GunFactory.h"
 
@@ -13,6 +14,9 @@
 #include "tests/game/units/CombatFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,22 +52,55 @@
   };
   // A name that matches nothing, the empty one included, gives no value rather than a default
   // kind.
-  const Case cases[] = {{"Pistol", Gun::Pistol},         {"shotgun", Gun::Shotgun},   {"RPG", Gun::RPG},
-                        {"rpg", Gun::RPG},               {"CROSSBOW", Gun::Crossbow}, {"Grenade", Gun::Grenade},
-                        {"trapbullet", Gun::TrapBullet}, {"Laser", std::nullopt},     {"", std::nullopt}};
+  const Case cases[] = {
+      {"Pistol", Gun::Pistol},
+      {"Rifle", Gun::Rifle},
+      {"shotgun", Gun::Shotgun},
+      {"RPG", Gun::RPG},
+      {"rpg", Gun::RPG},
+      {"CROSSBOW", Gun::Crossbow},
+      {"shuriKEN", Gun::Shuriken},
+      {"Grenade", Gun::Grenade},
+      {"HATchet", Gun::Hatchet},
+      {"trapbullet", Gun::TrapBullet},
+      {"Laser", std::nullopt},
+      {"", std::nullopt},
+  };
   for (const Case& c : cases) EXPECT_EQ(GunFactory::ParseGun(c.name), c.kind) << c.name;
 }
 
-class GunFactoryTest : public combattest::CombatFixture {};
+class GunFactoryTest : public combattest::CombatFixture {
+ protected:
+  // The gun made for a kind number is a T, belongs to this world and plays `shotSound`.
+  template <class T>
+  void ExpectKindMakes(int kindValue, std::string_view shotSound) {
+    SCOPED_TRACE(kindValue);
+    const auto gun = GunFactory::MakeGunOfKind(*world, kindValue);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_NE(dynamic_cast<T*>(gun.get()), nullptr);
+    EXPECT_EQ(gun->ShotSound(), shotSound);
+    EXPECT_EQ(&gun->GetWorld(), world.get());
+  }
+};
 
 TEST_F(GunFactoryTest, EveryKindMakesItsGunClassAndGrenadesMakeHatchets) {
-  // The temporary smart pointer lives until the end of the full expression, so the raw pointer
-  // inside the cast is still valid when it is compared.
-  EXPECT_NE(dynamic_cast<game::Pistol*>(GunFactory::MakeGunOfKind(*world, 0).get()), nullptr);
-  EXPECT_NE(dynamic_cast<game::Shotgun*>(GunFactory::MakeGunOfKind(*world, 2).get()), nullptr);
-  EXPECT_NE(dynamic_cast<game::Hatchet*>(GunFactory::MakeGunOfKind(*world, 6).get()), nullptr);
-  EXPECT_NE(dynamic_cast<game::Hatchet*>(GunFactory::MakeGunOfKind(*world, 7).get()), nullptr);
-  EXPECT_NE(dynamic_cast<game::TrapEnemyBulletGun*>(GunFactory::MakeGunOfKind(*world, 8).get()), nullptr);
+  // The kinds are written as numbers on purpose, so that renumbering the enum shows up here.
+  ExpectKindMakes<game::Pistol>(0, "PlaySoundPistol");
+  ExpectKindMakes<game::Rifle>(1, "PlaySoundRifle");
+  ExpectKindMakes<game::Shotgun>(2, "PlaySoundPistol");
+  ExpectKindMakes<game::RPG>(3, "PlaySoundPistol");
+  ExpectKindMakes<game::Crossbow>(4, "PlaySoundCrossbow");
+  ExpectKindMakes<game::Shuriken>(5, "PlaySoundPistol");
+  ExpectKindMakes<game::Hatchet>(6, "PlaySoundPistol");
+  ExpectKindMakes<game::Hatchet>(7, "PlaySoundPistol");
+  ExpectKindMakes<game::TrapEnemyBulletGun>(8, "PlaySoundPistol");
+  // A gun reports the kind it was made for. 6 is left out: a grenade is only promised to be a
+  // hatchet object, not which of the two kinds it reports.
+  for (const int kindValue : {0, 1, 2, 3, 4, 5, 7, 8}) {
+    const auto gun = GunFactory::MakeGunOfKind(*world, kindValue);
+    ASSERT_NE(gun, nullptr) << kindValue;
+    EXPECT_EQ(gun->Kind(), static_cast<Gun>(kindValue)) << kindValue;
+  }
   // Numbers on either side of the known kinds give null instead of a fallback gun.
   EXPECT_EQ(GunFactory::MakeGunOfKind(*world, 9), nullptr);
   EXPECT_EQ(GunFactory::MakeGunOfKind(*world, -1), nullptr);
@@ -80,6 +117,8 @@
   EXPECT_FLOAT_EQ(gun->damage, 5.0f);
   EXPECT_FLOAT_EQ(gun->timeToNextAttack, 0.5f);
   EXPECT_FLOAT_EQ(gun->attackSpeed, 0.5f);
+  EXPECT_EQ(gun->bulletNum, 1);
+  EXPECT_FLOAT_EQ(gun->bulletSpeed, 50.0f);
   EXPECT_EQ(gun->bulletObjectPool, "BulletPistol");
   EXPECT_EQ(gun->bulletAnchor, &muzzle);
   EXPECT_TRUE(gun->canPlaySound);
@@ -98,11 +137,15 @@
   EXPECT_FLOAT_EQ(shotgun->timeToNextAttack, 0.6f);
   EXPECT_EQ(shotgun->bulletNum, 5);
   EXPECT_FLOAT_EQ(shotgun->shotgunAngle, 50.0f);
+  EXPECT_EQ(shotgun->bulletAnchor, nullptr);
+  EXPECT_FALSE(shotgun->canPlaySound);
 
   // The level is read when a gun is created, so changing the record affects the next one. A full
   // 100 % would give 0, and the floor makes it 0.1 s.
   record->LevelRateOfFire = 3;  // 100 %
   EXPECT_FLOAT_EQ(GunFactory::Of(*world).CreateGunByID("G01", nullptr, false)->timeToNextAttack, 0.1f);
+  // The gun made before the change keeps its interval.
+  EXPECT_FLOAT_EQ(shotgun->timeToNextAttack, 0.6f);
 }
 
 TEST_F(GunFactoryTest, UpgradeLevelZeroAddsNothingWhateverTheTablesHold) {
@@ -118,12 +161,68 @@
   EXPECT_FLOAT_EQ(gun->timeToNextAttack, 0.5f);
 }
 
+TEST_F(GunFactoryTest, TheFactoryReportsTheUpgradesOfTheRecordsLevels) {
+  GunFactory& factory = GunFactory::Of(*world);
+  // Level 1 has rows in both tables, but they hold zeros.
+  record->LevelAddDamage = 1;
+  record->LevelRateOfFire = 1;
+  EXPECT_EQ(factory.CurrentAddDamage(), 0);
+  EXPECT_FLOAT_EQ(factory.CurrentAddFireRatePercent(), 0.0f);
+  EXPECT_FLOAT_EQ(factory.ComputeRateOfFire(0.4f), 0.4f);
+
+  record->LevelAddDamage = 2;   // +3
+  record->LevelRateOfFire = 2;  // 25 %
+  EXPECT_EQ(factory.CurrentAddDamage(), 3);
+  EXPECT_FLOAT_EQ(factory.CurrentAddFireRatePercent(), 25.0f);
+  EXPECT_FLOAT_EQ(factory.ComputeRateOfFire(0.4f), 0.3f);
+}
+
+TEST_F(GunFactoryTest, AWorldWithoutAPlayerRecordHasNoUpgrades) {
+  // The fixture's record is raised so that reading it from the other world would show.
+  record->LevelAddDamage = 2;
+  record->LevelRateOfFire = 2;
+  engine::World bare(testsupport::QuietWorldOptions());
+  GunFactory& factory = GunFactory::Of(bare);
+  EXPECT_EQ(factory.CurrentAddDamage(), 0);
+  EXPECT_FLOAT_EQ(factory.CurrentAddFireRatePercent(), 0.0f);
+  EXPECT_FLOAT_EQ(factory.ComputeRateOfFire(0.4f), 0.4f);
+}
+
 TEST_F(GunFactoryTest, GrenadeRowsMakeHatchetsFiringFromTheGrenadePool) {
   auto gun = GunFactory::Of(*world).CreateGunByID("G07", nullptr, false);
   ASSERT_NE(dynamic_cast<game::Hatchet*>(gun.get()), nullptr);
   // The pool follows the row's bullet id, not the gun class, so this hatchet does not fire from
   // the hatchet pool.
   EXPECT_EQ(gun->bulletObjectPool, "BulletGrenade");
+}
+
+TEST_F(GunFactoryTest, EachPlainRowGivesItsOwnKindValuesAndPool) {
+  struct Case {
+    const char* uid;
+    Gun kind;
+    float damage;
+    float interval;
+    const char* bulletID;
+  };
+  const Case cases[] = {
+      {"G01", Gun::Rifle, 1.0f, 0.25f, "Rifle"},
+      {"G02", Gun::Shotgun, 1.0f, 0.8f, "Shotgun"},
+      {"G03", Gun::Pistol, 2.0f, 0.5f, "Pistol"},
+      {"G04", Gun::RPG, 3.0f, 1.2f, "RPG"},
+  };
+  record->LevelAddDamage = 0;
+  record->LevelRateOfFire = 0;
+  GunFactory& factory = GunFactory::Of(*world);
+  for (const Case& c : cases) {
+    const auto gun = factory.CreateGunByID(c.uid, nullptr, false);
+    ASSERT_NE(gun, nullptr) << c.uid;
+    EXPECT_EQ(gun->Kind(), c.kind) << c.uid;
+    EXPECT_FLOAT_EQ(gun->damage, c.damage) << c.uid;
+    EXPECT_FLOAT_EQ(gun->timeToNextAttack, c.interval) << c.uid;
+    const game::BulletConfig* config = factory.GetBulletConfigByID(c.bulletID);
+    ASSERT_NE(config, nullptr) << c.uid;
+    EXPECT_EQ(gun->bulletObjectPool, config->ObjectPool) << c.uid;
+  }
 }
 
 TEST_F(GunFactoryTest, RowsThatCannotMakeAGunYieldNoneAndSayWhy) {
@@ -157,9 +256,13 @@
   own.records.push_back({"Pistol", "OwnPistolPool", "BulletPistol"});
   GunFactory::Of(*world).SetBulletConfigs(&own);
   EXPECT_EQ(GunFactory::Of(*world).CreateGunByID("G03", nullptr, false)->bulletObjectPool, "OwnPistolPool");
+  // A collection set on the factory answers alone: an id it lacks has no record.
+  EXPECT_EQ(GunFactory::Of(*world).GetBulletConfigByID("Rifle"), nullptr);
   // The factory lives with the world and outlasts this local collection, so its pointer is cleared
   // before the collection goes.
   GunFactory::Of(*world).SetBulletConfigs(nullptr);
+  // With nothing set on the factory, the manager's records apply again.
+  EXPECT_EQ(GunFactory::Of(*world).CreateGunByID("G03", nullptr, false)->bulletObjectPool, "ManagersPistolPool");
 }
 
 TEST_F(GunFactoryTest, OneFactoryPerWorld) {
